The balance table tests in the LevelTally suite repeat themselves, and the repetition hides gaps. The test that groups plays by level spells out its checks row by row, and each row gets a different set: the second row's mode and play count go unchecked, and the Endless row is checked for its mode alone. The checks on the printed table and the CSV text also repeat the same long matcher name on every line. State each expectation once, and hold every row of the grouping test to the same fields. Keep every existing check, and leave the program itself unchanged.

The grouping test asks `BalanceRows` for three rows and then checks them one statement at a time. The first row has its mode, level, plays, wins, `medianTime` and `medianCoins` checked. The second has level, wins and three medians. The third has only its mode. Every statement repeats an index and a field name, so it takes careful reading to see which combinations are absent.

The absences matter because the test is about grouping. Suppose `BalanceRows` dropped the lost play of Default level 2 and returned 2 plays and 2 wins for that row. No present row check fails, because `rows[1].plays` is never compared. The substring check for "2/3" probably does not catch it either, since the first row has 2 wins in 3 plays and would supply that text. With the new lines, the second row expects 3 plays, so the comparison of 2 with 3 fails.

The third row is weaker still. If it came back with mode "Endless" but level 2 and a `medianCoins` of 0, the present lines would accept it. The play that feeds it is a single win on level 1 with a time of 30 and 10 coins, so its expected values are level 1, 1 play, 1 win, 30 s, 10 coins and 0 gems. The new lines compare all of these, and both wrong values fail.

I therefore write the expectations as data: a small local struct with one entry per row, and a loop that compares the same seven fields for each. A missing value then shows as a hole in the entry and not as a statement nobody wrote. The values I add follow from the plays and the rule that medians cover wins only. Default level 1 earns no gems, so its `medianGems` is 0, and Default level 2 has 3 plays, of which 2 are wins.

Another way would be a gmock matcher built from `Field` for each member, used inside `ElementsAre`. It would also hold the rows to one set of fields, but `BalanceRow` has no printer in its header, so a failure would probably dump the object as raw bytes. Plain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` on the fields print readable values, and they keep the floating-point comparison exactly as it is today.

A loop has one known cost: the failing line number is the same for every row. `SCOPED_TRACE` with the expected mode and level makes up for that, so a failure in the third row carries "Endless 1". The size assertion has to stay ahead of the loop and has to remain an `ASSERT_EQ`, because the loop uses the same index for `rows` and for `expected`. Since the assertion fixes the size at 3 and there are three entries, neither access runs past its end. Its comment speaks of the lines below, so I reword it to speak of the loop.

The comments on the first row carry real information and must survive. They say that the lost play's 3 s counts for nothing, and that 90 is the median of 100 and 80, where counting the lost play's 0 coins would give 80. I fold both into one comment above the expected values, which is where a reader would wonder about 11 and 90.

The text checks have a simpler kind of repetition. Both larger tests store the table in a local string and then write `EXPECT_THAT(table, ::testing::HasSubstr(...))` once per fragment, three times in the grouping test and six times in the test on losses and gem bands. Using declarations for `AllOf` and `HasSubstr` let each test state its fragments in one expectation on `BalanceTable(rows)`, and the local string goes away. The "- / none" check and the CSV quoting check then use the short name too, so the file does not mix two spellings.

Combining the fragments with `AllOf` changes how a failure reads, though not what passes. Today each missing fragment produces its own failure. Afterwards a table that lacks "67%" and "3 / 1" produces one failure, which shows the expected fragments and the actual table text. I accept this because the whole table is in the message, so the second missing fragment can still be found there. The note that 67% means two of three wins in a gem band stays beside its fragment.

All nine fragments in the two larger tests keep their exact text, as do the two single checks, so the table and CSV formats are pinned as tightly as before. Nothing outside the tests changes. The one thing to confirm is that the fuller rows pass against the present `BalanceRows`. They should, because the header states that medians are over won plays only and that a row is made per level in the order first played.

@@ -5,6 +5,9 @@
 
 namespace kestra {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::HasSubstr;
 
 // Sets only what the tests share. Fields such as shots, kills, cause, timeLimit and the band
 // values keep their PlayResult defaults until a test or the helpers below fill them in.
@@ -80,26 +83,31 @@
         Play("Default", 1, PlayOutcome::Lost, 3, 0),    Play("Endless", 1, PlayOutcome::Won, 30, 10),
         Play("Default", 2, PlayOutcome::Won, 22, 40, 2)};
     std::vector<BalanceRow> rows = BalanceRows(plays);
-    // An assertion that ends the test, because the lines below index the rows.
+    struct Expected {
+        std::string mode;
+        int level, plays, wins;
+        double time, coins, gems;  // the medians
+    };
+    // In the first row the lost play's 3 s and 0 coins count for nothing: 90 is the median of 100
+    // and 80, and with the 0 counted it would be 80.
+    const Expected expected[] = {{"Default", 1, 3, 2, 11, 90, 0},
+                                 {"Default", 2, 3, 2, 21, 50, 2},
+                                 {"Endless", 1, 1, 1, 30, 10, 0}};
+    // An assertion that ends the test, because the loop below indexes the rows.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].mode, "Default");
-    EXPECT_EQ(rows[0].level, 1);
-    EXPECT_EQ(rows[0].plays, 3);
-    EXPECT_EQ(rows[0].wins, 2);
-    EXPECT_DOUBLE_EQ(rows[0].medianTime, 11);  // the lost play's 3 s counts for nothing
-    // The median of 100 and 80. With the lost play's 0 coins counted it would be 80.
-    EXPECT_DOUBLE_EQ(rows[0].medianCoins, 90);
-    EXPECT_EQ(rows[1].level, 2);
-    EXPECT_EQ(rows[1].wins, 2);
-    EXPECT_DOUBLE_EQ(rows[1].medianTime, 21);
-    EXPECT_DOUBLE_EQ(rows[1].medianCoins, 50);
-    EXPECT_DOUBLE_EQ(rows[1].medianGems, 2);
-    EXPECT_EQ(rows[2].mode, "Endless");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].mode + " " + std::to_string(expected[i].level));
+        EXPECT_EQ(rows[i].mode, expected[i].mode);
+        EXPECT_EQ(rows[i].level, expected[i].level);
+        EXPECT_EQ(rows[i].plays, expected[i].plays);
+        EXPECT_EQ(rows[i].wins, expected[i].wins);
+        EXPECT_DOUBLE_EQ(rows[i].medianTime, expected[i].time);
+        EXPECT_DOUBLE_EQ(rows[i].medianCoins, expected[i].coins);
+        EXPECT_DOUBLE_EQ(rows[i].medianGems, expected[i].gems);
+    }
 
-    std::string table = BalanceTable(rows);
-    EXPECT_THAT(table, ::testing::HasSubstr("time / limit"));
-    EXPECT_THAT(table, ::testing::HasSubstr("Default level 2"));
-    EXPECT_THAT(table, ::testing::HasSubstr("2/3"));
+    EXPECT_THAT(BalanceTable(rows), AllOf(HasSubstr("time / limit"), HasSubstr("Default level 2"),
+                                          HasSubstr("2/3")));
 }
 
 TEST(LevelTallyTest, RowsCountLossesByCauseAndEnemyAndTheBandsOfWins) {
@@ -130,13 +138,10 @@
     EXPECT_EQ(r.lostTime, 1);
     EXPECT_EQ(r.worstEnemy(), std::make_pair(std::string("Enemy B"), 2));
 
-    std::string table = BalanceTable(rows);
-    EXPECT_THAT(table, ::testing::HasSubstr("3/8"));
-    EXPECT_THAT(table, ::testing::HasSubstr("25.0 / 60 s"));
-    EXPECT_THAT(table, ::testing::HasSubstr("160 / 3"));
-    EXPECT_THAT(table, ::testing::HasSubstr("67%"));  // two of three wins in a gem band
-    EXPECT_THAT(table, ::testing::HasSubstr("3 / 1"));
-    EXPECT_THAT(table, ::testing::HasSubstr("Enemy B (2 of 3)"));
+    EXPECT_THAT(BalanceTable(rows),
+                AllOf(HasSubstr("3/8"), HasSubstr("25.0 / 60 s"), HasSubstr("160 / 3"),
+                      HasSubstr("67%"),  // two of three wins in a gem band
+                      HasSubstr("3 / 1"), HasSubstr("Enemy B (2 of 3)")));
     // Comparing the whole text fixes the column order, the decimals of each column and the closing
     // line break. Gem-band wins are a plain count here, where the table shows a percentage.
     EXPECT_EQ(
@@ -151,14 +156,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].wins, 0);
     EXPECT_DOUBLE_EQ(rows[0].medianTime, 0);
-    EXPECT_THAT(BalanceTable(rows), ::testing::HasSubstr("- / none"));
+    EXPECT_THAT(BalanceTable(rows), HasSubstr("- / none"));
 }
 
 TEST(LevelTallyTest, CsvQuotesANameThatHoldsASeparator) {
     std::vector<BalanceRow> rows = BalanceRows({Play("Hard, \"really\"", 1, PlayOutcome::Won, 1, 1)});
     // The name holds a comma and quotes, so the field is quoted and each inner quote doubled. The
     // leading line break in the pattern ties the match to the start of a row.
-    EXPECT_THAT(BalanceCsv(rows), ::testing::HasSubstr("\n\"Hard, \"\"really\"\"\",1,1,1,"));
+    EXPECT_THAT(BalanceCsv(rows), HasSubstr("\n\"Hard, \"\"really\"\"\",1,1,1,"));
 }
 
 }  // namespace
